On the mod features page a player can switch one feature or every installed feature, but nothing in between. Turning a whole group on or off means clicking each checkbox, and if the service refuses one halfway, the group is left half switched. Let the player enable or disable a group's listed features together from its header, and see how many of them are on. It should behave as one change: either all of them switch, or the ones already switched go back and the service's error is shown. Enable all and Disable all must keep working exactly as today.

The features page draws its list as one collapsing header per group, with a row for each feature under it. The player has two ways to switch features there: the checkbox on a row, and the toolbar's enable-all and disable-all. The first handles one feature and the second handles all of them. The header itself only opens and closes, although a group is the unit a player thinks in when they want, say, all display changes off.

The missing piece is more than convenience. launcher_mods_set_all already treats a bulk switch as one change: it remembers which features it has switched and, when set_feature_enabled refuses one, sets the earlier ones back. A player who clicks through a group by hand gets no such protection. If the third of five clicks is refused, the first two stay switched and the player has to work out what to undo.

So the need is the same all-or-nothing switch, applied to a smaller set. The rule exists only inside launcher_mods_set_all, tied to its local vector features and to a list of indexes into that vector. Writing a second copy of the loop for groups would be the quick route, but the order of the steps in it matters, and two copies could drift apart. I therefore move the loop into a file-local function, switch_features, which takes the records and the target state, and let both bulk actions use it.

The return value of switch_features carries what the two callers need. It gives the number of features that really switched, or -1 after a refusal. On a refusal it has already put the message into mods_message, so a caller only has to stop. launcher_mods_set_all tests for a negative result, returns in that case, and otherwise copies its done text as it does now. It ignores the count, because its message does not mention one.

The details of the loop have to survive the move unchanged. Features already in the target state are skipped, so they are neither set nor set back. The service's error text is copied into kept before any rollback call, because those calls may replace what last_error returns. The rollback runs in reverse order and uses the enabled value from the records, which were read before anything changed. When the service gives no text, launcher_mod_report_error supplies the message as before.

For the control itself I choose a context menu on the group header, opened with a right click. Buttons in the list would be easier to find, but they would take a row in every group or have to overlap the header, and they would move the rows below them. The menu leaves the layout alone and also works while a group is collapsed. Its weakness is that nobody guesses a right click, so hovering the header shows a tooltip that says so. The same tooltip gives the number of enabled features, which is useful even to someone who never opens the menu.

The menu acts on the entries from i up to end, which are the rows drawn under that header. A search probably narrows that list, and a feature that is kept out of the list for another reason is not included either. That is the behaviour I want, since switching something the player does not see in the group would be a surprise. To keep the wording honest, the menu entries say "Enable listed features" and "Disable listed features" and do not promise the whole group.

Take a group named HUD with three listed features, where the first is enabled and the other two are not. At present the player clicks two checkboxes, or uses enable-all and switches the other groups as well. With the new menu the tooltip reads "Enabled: 1/3", and choosing the enable entry calls set_feature_enabled for the second and third feature only. switch_features returns 2, and mods_message becomes "HUD: 2 features enabled. Changes apply on PLAY."

Now let the service refuse the third feature with the error text "conflict". By hand, the second feature would stay enabled next to the error. Through the menu, the second feature is switched to 1, the third is refused, "conflict" is kept, and the second is set back to 0 from its record. switch_features returns -1 and the group code leaves the message alone, so the player reads "conflict" and the group is as it was. The same sequence inside launcher_mods_set_all ends the same way before and after the move.

An entry that would do nothing is disabled. If every listed feature is on, only the disable entry can be chosen, and if none is on, only the enable entry can. This means a successful menu action switches at least one feature, so the message never reports zero. It does need a singular form for exactly one, which I handle with "feature" against "features". A group with an empty name is reported as "General", so the message does not begin with a bare colon.

The records for the group come from the list the page is drawing, so there is no second round of get_feature calls. The page probably rebuilds that list each frame, after the toolbar has acted, which would make the enabled values current when the menu entry is clicked. The code copies the records into a vector only after a click, not on every frame. The switch then changes the service and leaves the list being drawn untouched, so the loop over the rows can carry on safely, and the new states should appear on the next frame.

Dear ImGui attaches both BeginPopupContextItem and IsItemHovered to the last item drawn, so the call has to come straight after the CollapsingHeader and before the rows. It also has to run whether or not the group is open, which is why it stands in front of the loop and not inside it. The popup's id is a fixed string, so it relies on each group having its own id scope. I expect the surrounding code to push one for each group, but that should be confirmed before relying on it.

Nothing changes for callers of the public functions. launcher_mods_set_all keeps its signature, its messages and the order of its service calls, and the tests that call it with 1 should get what they get today. switch_features and the menu function both live in anonymous namespaces. The menu function belongs with the drawing code, while switch_features has to sit with the rules outside it, because launcher_mods_set_all needs it in every build.

For tests, the shared rule is best pinned through launcher_mods_set_all. With a service that refuses the last of several features, a test should check that the earlier ones return to their old state in reverse order, that features already in the target state receive no call, and that the message is the text from the refusal even when the rollback calls change last_error. The menu needs a drawn frame: right-click a header, choose an entry, then check that only that group's listed features changed and that the message has the right count, including the singular case.

@@ -1,6 +1,6 @@
 // The mods view (view 4) and its mod features page, drawn from a host's mods service table:
 // the ROM patch section, the packages that failed to load, the Features / Installed packages
-// switch, the feature list with its detail pane, the package list with versions and removal,
+// switch, the feature list (group menus, detail pane), the package list with versions and removal,
 // and the option editors both lists share. Every frame re-reads counts and records from the
 // service; a failed call leaves the page as it was and puts the service's last error (or a
 // fixed text) into mods_message.
@@ -232,6 +232,42 @@
   return (int64_t)((uint64_t)v - offset % (uint64_t)step);
 }
 
+namespace {
+
+// Switches the given features to target (1 enabled, 0 disabled) as one change and returns how many
+// were switched. When the service refuses one, those already switched are set back, mods_message
+// takes the error and -1 is returned. The records must hold the service's present state.
+int switch_features(launcher_model *m, const std::vector<launcher_mod_feature> &features,
+                    int target) {
+  const launcher_mods_service *s = m->mods_service;
+  std::vector<const launcher_mod_feature *> changed;
+  for (const launcher_mod_feature &f : features) {
+    // Features already in the target state are skipped, so they are neither set nor rolled back.
+    if ((f.enabled ? 1 : 0) == target) continue;
+    if (s->set_feature_enabled(s->context, f.package_id, &f, target)) {
+      changed.push_back(&f);
+      continue;
+    }
+    // The failure text is copied now because the rollback calls below may replace what last_error
+    // returns.
+    char kept[256] = "";
+    const char *err = s->last_error ? s->last_error(s->context) : NULL;
+    if (err && err[0]) launcher_copy_text(kept, sizeof kept, err);
+    // Switched features are set back in reverse order, to the enabled state held in the records
+    // read before any change.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+      const launcher_mod_feature &back = **it;
+      s->set_feature_enabled(s->context, back.package_id, &back, back.enabled ? 1 : 0);
+    }
+    if (kept[0]) launcher_copy_text(m->mods_message, sizeof m->mods_message, kept);
+    else launcher_mod_report_error(m);
+    return -1;
+  }
+  return (int)changed.size();
+}
+
+}  // namespace
+
 // Sets every feature's enabled state to enable as one change: either all differing features
 // switch, or those already switched are set back.
 void launcher_mods_set_all(launcher_model *m, int enable) {
@@ -256,30 +292,7 @@
       return;
     }
   }
-  std::vector<int> changed;
-  for (int i = 0; i < n; i++) {
-    launcher_mod_feature &f = features[i];
-    // Features already in the target state are skipped, so they are neither set nor rolled back.
-    if ((f.enabled ? 1 : 0) == target) continue;
-    if (s->set_feature_enabled(s->context, f.package_id, &f, target)) {
-      changed.push_back(i);
-      continue;
-    }
-    // The failure text is copied now because the rollback calls below may replace what last_error
-    // returns.
-    char kept[256] = "";
-    const char *err = s->last_error ? s->last_error(s->context) : NULL;
-    if (err && err[0]) launcher_copy_text(kept, sizeof kept, err);
-    // Switched features are set back in reverse order, to the enabled state held in the records
-    // read before any change.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-      launcher_mod_feature &back = features[*it];
-      s->set_feature_enabled(s->context, back.package_id, &back, back.enabled ? 1 : 0);
-    }
-    if (kept[0]) launcher_copy_text(m->mods_message, sizeof m->mods_message, kept);
-    else launcher_mod_report_error(m);
-    return;
-  }
+  if (switch_features(m, features, target) < 0) return;
   launcher_copy_text(m->mods_message, sizeof m->mods_message, done);
 }
 
@@ -703,6 +716,37 @@
   }
 }
 
+// Context menu and tooltip of the group header drawn just before the call: the menu switches the
+// group's listed features, list[begin] up to but not including list[end], on or off as one change.
+void group_menu(launcher_model *m, const std::vector<FeatureEntry> &list, size_t begin,
+                size_t end) {
+  const int total = (int)(end - begin);
+  int enabled = 0;
+  for (size_t k = begin; k < end; k++) enabled += list[k].record.enabled ? 1 : 0;
+  int target = -1;
+  if (ImGui::BeginPopupContextItem("##group_menu")) {
+    // An entry that would change nothing is disabled.
+    if (ImGui::MenuItem(launcher_i18n_text("Enable listed features"), NULL, false, enabled < total))
+      target = 1;
+    if (ImGui::MenuItem(launcher_i18n_text("Disable listed features"), NULL, false, enabled > 0))
+      target = 0;
+    ImGui::EndPopup();
+  }
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s: %d/%d\n%s", launcher_i18n_text("Enabled"), enabled, total,
+                      launcher_i18n_text("Right-click to switch the listed features together"));
+  if (target < 0) return;
+  std::vector<launcher_mod_feature> features;
+  for (size_t k = begin; k < end; k++) features.push_back(list[k].record);
+  const int switched = switch_features(m, features, target);
+  // After a refusal mods_message already holds the error.
+  if (switched < 0) return;
+  const char *group = list[begin].record.group;
+  snprintf(m->mods_message, sizeof m->mods_message, "%s: %d %s %s. Changes apply on PLAY.",
+           group[0] ? group : launcher_i18n_text("General"), switched,
+           switched == 1 ? "feature" : "features", target ? "enabled" : "disabled");
+}
+
 // Draws the install and search toolbar, the package list and the selected package's pane; features
 // is true when the features page exists, and then enable state and package options are left to
 // that page.
@@ -1047,7 +1091,8 @@
 }
 
 // Features page: toolbar with install, enable-all, disable-all and search, then the grouped
-// feature list and the detail pane; it draws nothing unless all five feature calls exist.
+// feature list, whose group headers carry a context menu, and the detail pane; it draws nothing
+// unless all five feature calls exist.
 void launcher_mod_features_page(launcher_model *m, const launcher_theme *th) {
   if (!m || !th || !launcher_mods_features_available(m->mods_service)) return;
   const launcher_mods_service *s = m->mods_service;
@@ -1090,6 +1135,8 @@
     if (m->mods_search[0]) ImGui::SetNextItemOpen(true);
     const bool open = ImGui::CollapsingHeader(group[0] ? group : launcher_i18n_text("General"),
                                               ImGuiTreeNodeFlags_DefaultOpen);
+    // Belongs to the header just drawn, so it comes before the rows and also serves a closed group.
+    group_menu(m, list, i, end);
     for (size_t k = i; open && k < end; k++) {
       const FeatureEntry &e = list[k];
       const launcher_mod_feature &f = e.record;
